Activate can be called again while the dialog window is still loaded, but it only ever takes parts away. A text, gauge or button that an earlier call dropped stays hidden when the next call wants it. Without a button, each further call also shrinks the window until it cuts into the gauge.

Every Activate should show exactly the parts its current settings ask for, in the places that a freshly loaded window would give them. The gauge should start at 0% with progress counted from there. A first Activate on a fresh window must look as it does today.

Activate arranges the dialog by subtraction. Four guarded steps look at the text, the animation, the limits and the button flag. Each step hides its control if it is not wanted, moves the controls below it up and shrinks the window. No step has a counterpart that brings a control back. This is correct only if the window comes in with its designed layout.

That assumption does not always hold. frmAnimation is one window per program, and load() makes it only when needed, so a second Activate on the same object gets the window exactly as the first call left it. Nothing in clsAnimation forbids this call, and its properties can be set again in between, so a caller has good reason to expect that the new settings take effect.

The first symptom is a missing part. Suppose the first Activate runs without a text and with everything else wanted. The label is hidden, the animation moves from 975 to 210, the gauge to 1725, the button to 2115, and the window height becomes 2685. If InfoString is then set and Activate runs again, the label step returns at once because m_strInfo is no longer empty. The new text is written into a label that stays hidden, and the height stays at 2685.

The gauge has the same problem, with a member involved as well. When m_lngMin equals m_lngMax, the step sets m_lngGuageVisible to 0, and no line in Activate sets it back to 1. A later Activate with a real range therefore passes 0 to Guage and keeps the gauge hidden, while the button still stands at the raised position.

The second symptom is a window that keeps shrinking. From the designed layout with only the button unwanted, the first call computes a gap of 75, sets the height to 2917.5 and moves the top down by 285. On the second call the gap is 2917.5 minus 3375, which truncates to -457. The height becomes 2880 - 228.5 = 2651.5 and the top moves down another 19. The gauge reaches from 2490 to 2790, so its lower part is now cut off.

The other three removals happen to survive a repetition with the same settings. For the label, the second gap is 210 - 855 = -645, which cancels the label height of 645, so nothing moves. That is a coincidence of the formula, and it does nothing for a call whose settings have changed. I do not want to build on it.

The cure is to start every arrangement from the designed layout. One way would be to unload the window at the start of Activate and load it afresh. That would destroy the cancel button that the object has connected to, along with a window the user may be looking at, only to recover a few numbers. Adding a reverse step for each part would be worse, because each one would have to know which removals came before it.

Instead I read the positions of the window and its four controls once, the first time Activate meets a given window, and keep them in this source file. designedLayout holds them next to a QPointer to the window they were read from. When the window is destroyed, the QPointer becomes null, so a newly loaded window is measured again even if it happens to get the same address. A single slot is enough because only one such window exists at a time. I rely on nobody else rearranging the window before its first Activate, which fits the role frmAnimation gives to clsAnimation.

The removals then become a plain calculation on a copy. fitLayout takes the designed positions and the wanted parts, and performs the same subtractions in the same order as the present steps, with the same truncation of the gaps. For a fresh window the resulting numbers are therefore the same as today: 2685 without a text, 2917.5 without a button. The callers that set their properties and call Activate once get the dialog they get now.

arrangeDialog applies the result to the window and all four controls, and sets the visibility of each control in both directions. In the first example the second call now shows the label, puts the animation back at 975, the gauge at 2490 and the button at 2880, and gives the window its height of 3450. In the second example the height is 2917.5 again, and the top is again 285 below the loaded position, however often Activate runs.

Some state around the layout has to follow. m_lngGuageVisible must be assigned from the current limits on every call, not only cleared. The animation control also needs attention, because a movie opened by an earlier call would otherwise probably keep playing in a hidden control. I call close() on it when no file is set. When a file is set, open() replaces the previous movie, and a file that cannot be shown still leaves an empty area without a message.

Activate also draws the gauge at 0% before the window appears, but m_lngLastPercent keeps the value of the earlier run. After a run that ended at 100, the gauge would show 0% and Actual would draw nothing for the whole next run unless Min had been set again. Resetting m_lngLastPercent where the empty gauge is drawn keeps the two consistent. The consequence is that lastPercent() reads 0 right after any Activate. The comment at Min must say that Max alone keeps the old percentage only until the next Activate. My lines do not touch the cancel flag, so a click on Cancel still counts after a second Activate.

The guards need some thought, since the four steps are separately wrapped in resumeNext today. The arrangement becomes one guarded step, and opening the animation stays a step of its own because a missing file is the likely failure there. Since the calculation finishes before any control is touched, an error inside it leaves the window at its previous positions instead of half moved, and the later steps still run.

A test should call Activate twice on one object and compare twips() of the window and every control with those from a fresh window with the same settings. Useful pairs are without and then with a text, equal limits and then a range, and twice without a button, where the height must be 2917.5 both times. It should also check isHidden() for each control, that lastPercent() is 0 after the second call, and that the layout is measured again after unload() and a new load.

@@ -5,6 +5,8 @@
  * animation and button flag are used by Activate alone, so they must be set before it. A click on
  * Cancel only sets a flag that Actual returns; stopping the work is up to the caller. Activate
  * guards its steps one by one with resumeNext, so a failing step does not hold up the later ones.
+ * It may be called again while the window is loaded: each call arranges the window anew from the
+ * designed layout, whatever an earlier call took out.
  */
 #include "clsAnimation.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
@@ -49,6 +52,125 @@
 double whole(double twips)
 {
     return std::trunc(twips);
+}
+
+using Twips = frmAnimation::Twips;
+
+// The places of the window and its four controls.
+struct DialogLayout
+{
+    Twips window;
+    Twips label;
+    Twips animation;
+    Twips gauge;
+    Twips button;
+};
+
+// The parts the caller asked for. The others are hidden and their space is closed.
+struct DialogParts
+{
+    bool label;
+    bool animation;
+    bool gauge;
+    bool button;
+};
+
+DialogLayout readLayout(const frmAnimation &form)
+{
+    DialogLayout layout;
+    layout.window = form.twips(&form);
+    layout.label = form.twips(form.lblInfoText());
+    layout.animation = form.twips(form.aniWaiting());
+    layout.gauge = form.twips(form.picGuage());
+    layout.button = form.twips(form.cmdCancel());
+    return layout;
+}
+
+void applyLayout(frmAnimation &form, const DialogLayout &layout)
+{
+    form.setTwips(&form, layout.window);
+    form.setTwips(form.lblInfoText(), layout.label);
+    form.setTwips(form.aniWaiting(), layout.animation);
+    form.setTwips(form.picGuage(), layout.gauge);
+    form.setTwips(form.cmdCancel(), layout.button);
+}
+
+// The layout the window was loaded with. It is read when a window is met for the first time, before
+// anything has been moved, and kept for the later calls that find the same window rearranged. The
+// QPointer turns null with the window, so a new one is measured again even at the same address.
+const DialogLayout &designedLayout(frmAnimation &form)
+{
+    static QPointer<frmAnimation> measured;
+    static DialogLayout designed;
+    if (measured.data() != &form) {
+        designed = readLayout(form);
+        measured = &form;
+    }
+    return designed;
+}
+
+// What is gained by taking out `upper`: its height and the gap between it and `lower`.
+double heightWithGap(const Twips &upper, const Twips &lower)
+{
+    return upper.height + whole(lower.top - (upper.top + upper.height));
+}
+
+// Takes the unwanted parts out of the designed layout. Each removal works on the positions the one
+// before it has left, so the removals add up.
+DialogLayout fitLayout(const DialogLayout &designed, const DialogParts &wanted)
+{
+    DialogLayout layout = designed;
+    // Moving the top down by half of the lost height keeps the window's vertical centre where it
+    // was.
+    const auto shrinkWindow = [&layout](double by) {
+        layout.window.height -= by;
+        layout.window.top += by / 2;
+    };
+
+    // In the designed layout the label ends at 855 and the animation starts at 975, so the gap is
+    // 120 and everything below rises by 645 + 120 = 765: the gauge to 1725, the button to 2115, and
+    // the window shrinks from 3450 to 2685.
+    if (!wanted.label) {
+        const double lost = heightWithGap(layout.label, layout.animation);
+        layout.animation.top = layout.label.top;
+        layout.gauge.top -= lost;
+        layout.button.top -= lost;
+        shrinkWindow(lost);
+    }
+    // With the label kept, 1395 + 120 = 1515 goes: the gauge moves to 975, the button to 1365 and
+    // the window height to 1935.
+    if (!wanted.animation) {
+        const double lost = heightWithGap(layout.animation, layout.gauge);
+        layout.gauge.top = layout.animation.top;
+        layout.button.top -= lost;
+        shrinkWindow(lost);
+    }
+    // From the designed layout that is 300 + 90 = 390, and the button moves up to 2490.
+    if (!wanted.gauge) {
+        const double lost = heightWithGap(layout.gauge, layout.button);
+        layout.button.top -= lost;
+        shrinkWindow(lost);
+    }
+    // Without the button the window ends half a gap below the place where the button began. From
+    // the designed layout the gap is 3450 - 3375 = 75, so the height becomes 2917.5 and the top
+    // moves down by 247.5 + 37.5 = 285.
+    if (!wanted.button) {
+        const double gap = whole(layout.window.height - (layout.button.top + layout.button.height));
+        layout.window.top += layout.button.height / 2 + gap / 2;
+        layout.window.height = layout.button.top + gap / 2;
+    }
+    return layout;
+}
+
+// The layout is complete before the first control is touched, so an error in working it out leaves
+// the window as it was.
+void arrangeDialog(frmAnimation &form, const DialogParts &wanted)
+{
+    applyLayout(form, fitLayout(designedLayout(form), wanted));
+    form.lblInfoText()->setVisible(wanted.label);
+    form.aniWaiting()->setVisible(wanted.animation);
+    form.picGuage()->setVisible(wanted.gauge);
+    form.cmdCancel()->setVisible(wanted.button);
 }
 
 }
@@ -90,86 +212,26 @@
                 Qt::UniqueConnection);
     });
 
-    using Twips = frmAnimation::Twips;
-    // Moving the top down by half of the lost height keeps the window's vertical centre where it
-    // was.
-    const auto shrinkWindow = [form](double by) {
-        Twips window = form->twips(form);
-        window.height -= by;
-        window.top += by / 2;
-        form->setTwips(form, window);
-    };
-    const auto moveUp = [form](QWidget *control, double by) {
-        Twips t = form->twips(control);
-        t.top -= by;
-        form->setTwips(control, t);
-    };
-    const auto moveToTop = [form](QWidget *control, double top) {
-        Twips t = form->twips(control);
-        t.top = top;
-        form->setTwips(control, t);
-    };
-
-    // Without a text the label and the gap below it are taken out. In the designed layout the
-    // label ends at 855 and the animation starts at 975, so the gap is 120 and everything below
-    // rises by 645 + 120 = 765: the gauge to 1725, the button to 2115, and the window shrinks from
-    // 3450 to 2685.
-    resumeNext([&] {
-        if (!m_strInfo.isEmpty())
-            return;
-        const Twips label = form->twips(form->lblInfoText());
-        const double gap = whole(form->twips(form->aniWaiting()).top - (label.top + label.height));
-        form->lblInfoText()->hide();
-        moveToTop(form->aniWaiting(), label.top);
-        moveUp(form->picGuage(), label.height + gap);
-        moveUp(form->cmdCancel(), label.height + gap);
-        shrinkWindow(label.height + gap);
-    });
-    // Without a file the animation's space is removed likewise. Positions are read as the step
-    // above left them, so the removals add up. With the label kept, 1395 + 120 = 1515 goes: the
-    // gauge moves to 975, the button to 1365 and the window height to 1935.
+    // Equal limits, as in a new object, leave no range to measure, so the gauge is dropped.
+    const DialogParts wanted{!m_strInfo.isEmpty(), !m_strAnimation.isEmpty(), m_lngMin != m_lngMax, m_blnButton};
+    // Assigned both ways: an earlier call may have dropped a gauge that is wanted now.
+    m_lngGuageVisible = wanted.gauge ? 1 : 0;
+    resumeNext([&] { arrangeDialog(*form, wanted); });
+    // Opening a file replaces the animation of an earlier call. Without a file that animation is
+    // closed, so it does not go on playing in the hidden control.
     resumeNext([&] {
         if (!m_strAnimation.isEmpty()) {
             // A file that cannot be shown leaves the area empty: nobody waits for a message.
             form->aniWaiting()->open(m_strAnimation);
             return;
         }
-        const Twips animation = form->twips(form->aniWaiting());
-        const double gap = whole(form->twips(form->picGuage()).top - (animation.top + animation.height));
-        form->aniWaiting()->hide();
-        moveUp(form->cmdCancel(), animation.height + gap);
-        moveToTop(form->picGuage(), animation.top);
-        shrinkWindow(animation.height + gap);
-    });
-    // Equal limits, as in a new object, leave no range to measure, so the gauge is dropped. From
-    // the designed layout that is 300 + 90 = 390, and the button moves up to 2490.
-    resumeNext([&] {
-        if (m_lngMin != m_lngMax)
-            return;
-        m_lngGuageVisible = 0;
-        const Twips gauge = form->twips(form->picGuage());
-        const double gap = whole(form->twips(form->cmdCancel()).top - (gauge.top + gauge.height));
-        moveUp(form->cmdCancel(), gauge.height + gap);
-        shrinkWindow(gauge.height + gap);
-        form->picGuage()->hide();
-    });
-    // Without the button the window ends half a gap below the place where the button began. From
-    // the designed layout the gap is 3450 - 3375 = 75, so the height becomes 2917.5 and the top
-    // moves down by 247.5 + 37.5 = 285.
-    resumeNext([&] {
-        if (m_blnButton)
-            return;
-        const Twips button = form->twips(form->cmdCancel());
-        Twips window = form->twips(form);
-        const double gap = whole(window.height - (button.top + button.height));
-        window.top += button.height / 2 + gap / 2;
-        window.height = button.top + gap / 2;
-        form->setTwips(form, window);
-        form->cmdCancel()->hide();
+        form->aniWaiting()->close();
     });
 
     // Draws the empty gauge before the window is shown, so it appears with 0% and not as a blank
-    // area.
+    // area. The step count goes back to 0 with it, or Actual would draw nothing until the
+    // percentage of an earlier run is passed.
+    m_lngLastPercent = 0;
     resumeNext([&] { Guage(form->picGuage(), 0, m_lngGuageVisible); });
     resumeNext([&] { form->lblInfoText()->setText(m_strInfo); });
     resumeNext([&] {
@@ -179,8 +241,9 @@
     });
 }
 
-// Also restarts the step count that Actual compares with. A new range therefore needs Min set
-// again, even to the same value; Max alone keeps the last percentage of the old range.
+// Also restarts the step count that Actual compares with. A new range in a dialog that is already
+// shown therefore needs Min set again, even to the same value; Max alone keeps the last percentage
+// of the old range until the next Activate.
 void clsAnimation::Min(qint32 I_lngMinValue)
 {
     Procedure proc("[clsAnimation] Public Property Let Min(I_lngMinValue As Long)", {{"I_lngMinValue", I_lngMinValue}});
